When a call on a bus object fails, a client often cannot tell what went wrong. A bus error with no matching HRESULT comes back as a bare E_FAIL and its text is lost. An HRESULT error whose message does not begin with a code loses the first part of its sentence, or the whole of a short one. Where a description does arrive, the EXCEPINFO source is empty. Callers who pass an EXCEPINFO should get DISP_E_EXCEPTION with the full text in these cases, E_FAIL in scode, and a source naming the interface, the member and the property accessor.

The failure path of Invoke has two steps. HResultOfError turns the error reply into an HRESULT and may supply a description. Invoke then returns DISP_E_EXCEPTION with the description in EXCEPINFO, but only if the description is not empty and the caller passed an EXCEPINFO. Otherwise it returns the code itself. The text a script author finally sees therefore depends on what HResultOfError puts into description, and that is where most of it gets lost.

The first loss is at the end of HResultOfError. An InvalidArgs error becomes DISP_E_TYPEMISMATCH, and a bus error that matches no earlier test falls through to a plain E_FAIL. The description is never set there, although the reply carries both an error name and a message. Take a reply named org.freedesktop.DBus.Error.AccessDenied with the message "Rejected send message". At present Invoke returns E_FAIL and leaves EXCEPINFO untouched, so the client learns only that something failed.

With the new lines that reply gives the description "Rejected send message (org.freedesktop.DBus.Error.AccessDenied)". Invoke returns DISP_E_EXCEPTION, and scode holds E_FAIL. I put the error name behind the message because bus messages are free text, and two different errors can read much alike. The name is also the precise term to search for. If either the message or the name is empty, the other stands alone, without empty parentheses.

The second loss is in the branch for HRESULT errors. It reads the first 10 characters as a hexadecimal code and takes the description from the 12th character on, whether or not the code parsed. For the message "Access denied by policy", the first 10 characters are "Access den", which is not a number, so the code becomes E_FAIL. The description becomes "ed by policy", which is worse than no text because it looks like a damaged message.

A message that does not start with a code has no prefix to skip, so the right description is the message as a whole, trimmed of surrounding whitespace. The same input then gives "Access denied by policy" with E_FAIL in scode. A short message such as "Busy" currently gives no description, because only messages longer than 11 characters do. It now arrives whole. I return early in the unparsable case, so that the last return of the branch deals only with a code that was really read.

A well-formed message must keep its meaning. "0x80004005 The file is locked" still parses to 0x80004005, and the text from the 12th character is still "The file is locked". A message that is only the code still gives no description, so Invoke still returns that code directly. I don't trim the description of a well-formed message, because it is the member's own text and nothing suggests that it needs cleaning.

The third gap is the source. Invoke clears EXCEPINFO and then sets only bstrDescription and scode, so bstrSource stays null. For in-process objects, the dispatch helpers fill the source from the error object that the member left. The message format read here carries a code and a text but no source, and extending it would mean changing the protocol. The proxy does know which interface and member it called, and that is useful to someone reading an error from a longer script.

I therefore build the source from the two table names, for example "IExample.Open" for a method. A property's getter and setter share one name, so the source says " (get)" or " (put)" behind it. Without that, a script line that reads a property and assigns it back would not show which half failed. I leave the description free of this information, since clients may compare or display the member's text exactly as the program wrote it.

One alternative is to turn the disconnected and type-mismatch results into exceptions with texts as well. I decide against it, because the documented contract says that RPC_E_DISCONNECTED is what a caller gets when the object or the program is gone, and clients can reasonably test for that value. DISP_E_TYPEMISMATCH likewise already says what is wrong. The unmatched bus errors are different: E_FAIL carries no information, so moving it into scode beside a real text costs little.

That move is still a visible change. A caller that passes an EXCEPINFO and compares the result of Invoke with E_FAIL now sees DISP_E_EXCEPTION for an unmatched bus error, and for a short HRESULT message without a code. This follows the rule already in place for failures with a text, where the real code is in scode. A caller that passes no EXCEPINFO still gets E_FAIL. If a reply has neither name nor message, the description stays empty and E_FAIL is returned directly.

Filling EXCEPINFO moves into one helper beside the proxy's other helpers, so that Invoke keeps only the decision. The structure is still cleared first, which keeps the help file and the deferred fill-in pointer null. bstrSource is now a second allocated string. The interface contract already makes the caller of Invoke free all three strings, so a correct client needs no change. A client that frees only the description would leak a small string for each failure, and our own tests still have to be checked for that. HResultOfError accepts a null description, so both new writes are guarded the same way as the old one.

Tests should pin down the texts and the codes together. One case returns an HRESULT error with a proper code and expects the same description as today plus the new source. Another sends a message without a code and expects the whole sentence with E_FAIL in scode. A third raises a bus error of some other name and expects both message and name in the description. Failing a getter and a setter of one property checks the two endings, and repeating a case without EXCEPINFO confirms that the plain code still comes back.

@@ -4,7 +4,9 @@
  * turns the reply back into variants. CreateBusObject has the server create an instance,
  * introspects the returned path for its typed interface and wraps it in a proxy;
  * InstallBusActivator routes local-server activation through it. Object arguments travel as the
- * paths of proxies, and object results become new proxies.
+ * paths of proxies, and object results become new proxies. A call that fails with a text reports
+ * it through EXCEPINFO: the description is the text of the member or of the bus, and the source
+ * names the interface and the member that was called.
  */
 #include "platform/dbus/BusDispatch.h"
 
@@ -116,18 +118,38 @@
     return match.hasMatch() ? tvdbus::FindBusInterface(match.captured(1)) : nullptr;
 }
 
+// The text of a bus error that carries no HRESULT: its message, then the error name in
+// parentheses, which tells apart errors whose messages read alike. When one of the two is empty,
+// the other stands alone.
+QString TextOfBusError(const QDBusMessage& reply)
+{
+    const QString message = reply.errorMessage().trimmed();
+    const QString name = reply.errorName();
+    if (message.isEmpty() || name.isEmpty())
+        return message + name;
+    return QStringLiteral("%1 (%2)").arg(message, name);
+}
+
+// The HRESULT that an error reply stands for. description may be null; otherwise it receives the
+// text that explains the failure, and is left alone when there is none to give.
 HRESULT HResultOfError(const QDBusMessage& reply, QString* description)
 {
     if (reply.errorName() == kHResultError) {
         const QString text = reply.errorMessage();
         bool ok = false;
         // The first 10 characters hold the code in hexadecimal, and the description starts at the
-        // 12th character; a message of 11 characters or fewer gives no description, and an
-        // unparsable code gives E_FAIL.
+        // 12th character; after a code, a message of 11 characters or fewer gives no description.
         const uint hr = text.left(10).toUInt(&ok, 16);
+        if (!ok) {
+            // A message that doesn't start with a code is text from its first character on, so it
+            // is handed over whole.
+            if (description)
+                *description = text.trimmed();
+            return E_FAIL;
+        }
         if (description && text.size() > 11)
             *description = text.mid(11);
-        return ok ? HRESULT(hr) : E_FAIL;
+        return HRESULT(hr);
     }
     // An unknown object, a missing reply or a service that is gone all read as a disconnected
     // server.
@@ -136,6 +158,9 @@
         return RPC_E_DISCONNECTED;
     if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
         return DISP_E_TYPEMISMATCH;
+    // Any other bus error has no HRESULT to match, so its text has to say what E_FAIL can't.
+    if (description)
+        *description = TextOfBusError(reply);
     return E_FAIL;
 }
 
@@ -190,6 +215,23 @@
         hr = VariantToBus(converted, out, none);
     VariantClear(&converted);
     return hr;
+}
+
+// Describes a member's failure in EXCEPINFO. The source reads "Interface.Member"; a property's
+// name is followed by " (get)" or " (put)", because both accessors share it.
+void FillExcepInfo(EXCEPINFO* excepInfo, const tvcom::InterfaceInfo& info, const tvcom::FuncInfo& f,
+                   const QString& description, HRESULT hr)
+{
+    QString source = QString::fromUtf16(info.name) + QLatin1Char('.') + QString::fromUtf16(f.name);
+    if (f.kind == tvcom::FuncKind::PropGet)
+        source += QStringLiteral(" (get)");
+    else if (f.kind == tvcom::FuncKind::PropPut)
+        source += QStringLiteral(" (put)");
+    std::memset(excepInfo, 0, sizeof(EXCEPINFO));
+    // Invoke's caller frees both strings.
+    excepInfo->bstrSource = BstrFromQString(source);
+    excepInfo->bstrDescription = BstrFromQString(description);
+    excepInfo->scode = hr;
 }
 
 } // namespace
@@ -286,12 +328,11 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         QString description;
         const HRESULT hr = HResultOfError(reply, &description);
-        // An error with a description becomes DISP_E_EXCEPTION, with the real code in scode;
-        // without a description or an EXCEPINFO, the code itself is returned.
+        // An error with a description becomes DISP_E_EXCEPTION, with the real code in scode and
+        // the called member as the source; without a description or an EXCEPINFO, the code itself
+        // is returned.
         if (!description.isEmpty() && pExcepInfo) {
-            std::memset(pExcepInfo, 0, sizeof(EXCEPINFO));
-            pExcepInfo->bstrDescription = BstrFromQString(description);
-            pExcepInfo->scode = hr;
+            FillExcepInfo(pExcepInfo, m_Info, *f, description, hr);
             return DISP_E_EXCEPTION;
         }
         return hr;
